When a completion, a body reader or an upload progress callback calls `cancel()` on the HTTP client's worker thread, the cancelled request can still call back afterwards. Its own completion may run, or its reader and progress callback may be called again, because the worker only takes the request off on its next pass. A caller that frees its state after cancelling is therefore not safe there. Once `cancel()` has returned on the worker, none of that request's callbacks may run, including while the client stops. Cancels from other threads may also silence a request sooner than before.

The weak spot is the early return in `cancel()`. A caller on another thread waits on `cancelsHandled_` until its ticket is handled, so the worker has let go of the request by then. On the worker thread the function returns at once, and its comment says that the id is dropped on the next pass. Everything that the worker still does in the current pass happens after `cancel()` has returned, and nothing there consults the new cancel.

The clearest case is the loop over finished transfers. Say requests 7 and 8 both finish before that loop runs, and the completion of 7 cancels 8. Today the loop goes on to 8, calls `finish()` and then `complete()`, and `complete()` only tests `if (callback)`. The callback is set, so the completion of 8 runs although 8 has just been cancelled. With the new lines `complete()` also asks whether the request was withdrawn, finds id 8 and lets the callback go unused.

The same gap exists for the callbacks that libcurl drives. `onRead` and `onProgress` look only at `cancelFlag`, which is a different mechanism from cancelling by id. Take an upload with `lastUploaded` at 1000 whose own progress callback cancels it. When `onProgress` is next called with `uploaded` at 2000, it calls `uploadProgress(2000)` and returns 0, so the upload continues. Under the new lines it returns 1 before it reaches `uploadProgress`.

The pass over new and running transfers has two further variants. A request that cannot be started runs its completion inside the `added` loop, and that completion may cancel a later entry of `added`. A transfer whose cancel flag is set runs its completion inside the sweep over `running`, and that completion may cancel another entry. In both loops only `dropped` is checked. It probably holds the ids that were taken over when the pass began, so a cancel made inside the loops is not in it.

Stopping the client is the last variant. `completeAll` and the loop over `leftover` complete whatever remains, and neither looks at cancelled ids. If one of those completions cancels another request that is still to be ended, the second one is told "the HTTP client stopped", although its owner has already withdrawn it.

The remedy I prefer is one question that a transfer can answer about itself at the moment it is about to call back. `Transfer` gets a pointer to its client, set in `start()`, and `checkWithdrawn()` looks for the id in `cancelled_` under `mutex_`. `Transfer` is a nested class of `HttpClient`, so it may read those private members, and the header does not have to change.

The alternative is to let `cancel()` remove the transfer directly when it runs on the worker. That is worse for two reasons. The map of running transfers is local to `run()`, and the cancel may arrive while that map is being iterated or while libcurl is inside a callback of that very transfer. Freeing a handle there is not safe, whereas marking the request and refusing its next callback is.

The answer has to stay true once it is given. The ids leave `cancelled_` when a pass takes them over, and libcurl may probably still report progress while `curl_multi_remove_handle` winds a transfer down. If `checkWithdrawn()` only looked at the set, it would answer no in that moment. So the transfer keeps a `withdrawn` member that is never unset after it becomes true, and the first loop over `running` in `run()` sets it for the ids in `dropped`.

Placing the test in `complete()` covers the finished transfers, the failed starts, the flagged transfers and both stopping loops together. Four of those places repeat the same steps of setting an outcome and an error and then completing, and two of them also clear the body. I gather these steps into `end()`, which finishes in `complete()`. The outcomes and the error texts remain as they are. A request that could not be started now has its body cleared as well, which should make no difference because no answer has arrived.

The sweep over `running` becomes two loops. The first ends the transfers whose cancel flag is set, and the second removes the withdrawn ones. The order matters, because a completion in the first loop may cancel a transfer that the iterator has already passed. With two loops that transfer is removed in the same pass. A transfer that is both flagged and cancelled by id is still dropped silently, because the first loop skips withdrawn transfers.

Locking needs care, since `mutex_` is not recursive and `cancel()` takes it too. `checkWithdrawn()` releases the lock before it returns, so a user callback never runs under a lock that this check holds. The cost is a short, usually uncontended lock each time `onRead` or `onProgress` is called, which is small beside the network work. Once `withdrawn` is set, the lock is skipped.

Cancels from other threads use the same set, so they also take effect earlier. A completion that could previously run while `cancel()` was still waiting may now be suppressed. That agrees with the contract in the header, which promises that `done` runs once unless the request is cancelled first. The ticket logic is untouched, so such a caller still waits for the worker as before.

Among the callers, the storage uploader cancels its current request by id and starts the next one with a completion that captures `alive` and `generation`. Those captures are probably there to recognise late answers, and they remain harmless. `perform()` does not hand out its request's id, so its waiting callers should not be affected.

A test should start two requests and let the completion of whichever ends first cancel the other, then check that exactly one completion ran. Having the server release both answers together makes it likely that they end in the same loop, though the check holds either way. A second test should cancel an upload from its own `uploadProgress` and check that neither the reader, the progress callback nor the completion is called afterwards. A third should destroy a client with two held requests whose completions cancel each other, and expect a single report.

@@ -69,7 +69,12 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
   };
 
+  // The client that started the request; checkWithdrawn() reads its cancelled_.
+  HttpClient* client = nullptr;
   Id id = 0;
+  // Set once the request is known to be cancelled by id, and never unset: run() takes the ids out
+  // of cancelled_ on each pass, but libcurl may still call back while the handle is removed.
+  bool withdrawn = false;
   Request request;
   Completion done;
   std::unique_ptr<CURL, EasyDeleter> easy;
@@ -123,7 +128,8 @@
 
   static std::size_t onRead(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
-    if (t.request.cancelFlag && t.request.cancelFlag->load()) return CURL_READFUNC_ABORT;
+    // A request cancelled by id must not reach its reader again, even within the same pass.
+    if (t.cancelRequested() || t.checkWithdrawn()) return CURL_READFUNC_ABORT;
     const auto n = t.request.bodyReader(buffer, size * count);
     // An empty optional from the reader ends the transfer; finish() reports readerFailed ahead of
     // libcurl's own message.
@@ -137,8 +143,9 @@
 
   static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
     auto& t = *static_cast<Transfer*>(user);
-    // A nonzero return makes libcurl abort; finish() then sees the flag and reports cancelled.
-    if (t.request.cancelFlag && t.request.cancelFlag->load()) return 1;
+    // A nonzero return makes libcurl abort. finish() then sees the flag and reports cancelled; a
+    // request cancelled by id is not reported at all.
+    if (t.cancelRequested() || t.checkWithdrawn()) return 1;
     if (uploaded > t.lastUploaded && t.request.uploadProgress) {
       t.lastUploaded = uploaded;
       t.request.uploadProgress(static_cast<std::uint64_t>(uploaded));
@@ -147,6 +154,18 @@
   }
 
   bool cancelRequested() const { return request.cancelFlag && request.cancelFlag->load(); }
+
+  // Whether the request was cancelled by id. Asked on the worker right before each callback of the
+  // request, so a cancel() made by another callback on this thread counts as soon as it returns.
+  // The lock is released before the caller goes on, because callbacks may call start() and
+  // cancel(), which take it too.
+  bool checkWithdrawn() {
+    if (!withdrawn) {
+      std::lock_guard lock(client->mutex_);
+      withdrawn = client->cancelled_.count(id) != 0;
+    }
+    return withdrawn;
+  }
 
   // Sets every option from the request; false when libcurl refuses one that matters.
   bool prepare() {
@@ -268,12 +287,23 @@
     }
   }
 
+  // Ends the request with an outcome that libcurl did not decide: it never started, its cancel flag
+  // was set, or the client stops.
+  void end(Outcome outcome, const char* why) {
+    response.outcome = outcome;
+    response.error = why;
+    response.body.clear();
+    complete();
+  }
+
+  // Every ending passes through here, so this is the one place that keeps a request cancelled by
+  // id from being reported.
   void complete() {
     // Moved out and cleared before the call, so the completion runs at most once even if
     // complete() is reached again.
     auto callback = std::move(done);
     done = nullptr;
-    if (callback) callback(std::move(response));
+    if (callback && !checkWithdrawn()) callback(std::move(response));
   }
 };
 
@@ -317,6 +347,7 @@
   auto transfer = std::make_unique<Transfer>();
   // The counter is atomic, so ids need no lock and start at 1.
   const Id id = ++nextId_;
+  transfer->client = this;
   transfer->id = id;
   transfer->request = std::move(request);
   transfer->done = std::move(done);
@@ -336,8 +367,11 @@
   // 4, it waits for the next pass, which is the first to see this id.
   const std::uint64_t ticket = ++cancelTickets_;
   if (multi_) curl_multi_wakeup(asMulti(multi_));
-  // The worker cannot wait for itself; it drops the id on its next pass.
-  if (isWorkerThread()) return;  // the worker takes it off on its next pass
+  // The worker cannot wait for itself, and it need not: the request's callbacks run only on this
+  // thread, and each is preceded by Transfer::checkWithdrawn(), which sees the id from now on.
+  // The handle itself is removed by a later sweep in run(), since this call may come from inside
+  // libcurl or from a loop over the running transfers.
+  if (isWorkerThread()) return;
   cancelsHandled_.wait(lock, [&] { return stop_ || cancelTicketsHandled_ >= ticket; });
 }
 
@@ -363,10 +397,7 @@
   const auto completeAll = [&](Outcome outcome, const char* why) {
     for (auto& [easy, t] : running) {
       curl_multi_remove_handle(multi, easy);
-      t->response.outcome = outcome;
-      t->response.error = why;
-      t->response.body.clear();
-      t->complete();
+      t->end(outcome, why);
     }
     running.clear();
   };
@@ -386,30 +417,35 @@
       tickets = cancelTickets_;
     }
     for (auto& t : added) {
-      // A request cancelled before it started is dropped without its completion.
-      if (dropped.count(t->id) != 0) continue;
+      // A request cancelled before it started is dropped without its completion. Besides the ids
+      // this pass took over, the cancel may come from a completion run earlier in this loop.
+      if (dropped.count(t->id) != 0 || t->checkWithdrawn()) continue;
       if (!multi || !t->prepare() || curl_multi_add_handle(multi, t->easy.get()) != CURLM_OK) {
-        t->response.outcome = Outcome::failed;
-        t->response.error = "the request could not be started";
-        t->complete();
+        t->end(Outcome::failed, "the request could not be started");
         continue;
       }
       CURL* easy = t->easy.get();
       running.emplace(easy, std::move(t));
     }
+    // First the transfers whose cancel flag is set. Their completions may cancel others by id,
+    // also ones this loop has already passed.
     for (auto it = running.begin(); it != running.end();) {
-      // Cancelled by id: removed without a completion.
-      if (dropped.count(it->second->id) != 0) {
+      Transfer& t = *it->second;
+      if (dropped.count(t.id) != 0) t.withdrawn = true;
+      if (t.checkWithdrawn() || !t.cancelRequested()) {
+        ++it;
+        continue;
+      }
+      curl_multi_remove_handle(multi, it->first);
+      const auto ending = std::move(it->second);
+      it = running.erase(it);
+      ending->end(Outcome::cancelled, "cancelled");
+    }
+    // Then those cancelled by id, before this pass or during it: removed without a completion.
+    for (auto it = running.begin(); it != running.end();) {
+      if (it->second->checkWithdrawn()) {
         curl_multi_remove_handle(multi, it->first);
         it = running.erase(it);
-      } else if (it->second->cancelRequested()) {
-        curl_multi_remove_handle(multi, it->first);
-        auto t = std::move(it->second);
-        it = running.erase(it);
-        t->response.outcome = Outcome::cancelled;
-        t->response.error = "cancelled";
-        t->response.body.clear();
-        t->complete();
       } else {
         ++it;
       }
@@ -438,7 +474,8 @@
       auto t = std::move(it->second);
       running.erase(it);
       // finish() reads the status from the easy handle before it leaves the multi handle; the
-      // Transfer, now out of the map, is freed after complete().
+      // Transfer, now out of the map, is freed after complete(). When an earlier completion of
+      // this loop has cancelled the request by id, complete() reports nothing.
       t->finish(message->data.result);
       curl_multi_remove_handle(multi, message->easy_handle);
       t->complete();
@@ -462,9 +499,7 @@
     leftover.swap(incoming_);
   }
   for (auto& t : leftover) {
-    t->response.outcome = Outcome::cancelled;
-    t->response.error = "the HTTP client stopped";
-    t->complete();
+    t->end(Outcome::cancelled, "the HTTP client stopped");
   }
 }
 
